The bands worked out for a region depend on how its rectangles are listed. Two touching rows with the same two spans stay separate bands when listed in order, but become one band when listed out of order. A list that is only slightly out of order is also merged rectangle by rectangle.

Equal touching rows should always become one band, whatever the order, and nearly ordered lists should need little merging. The area covered must not change. Lists in band order should stay exempt from the span limit, including when spans overlap within a row or a row continues the band above.

A region's rectangles reach `wmf_bands_from_rects` in whatever order the file gave them. Today there are two routes. `banded` tries to read the list as bands in a single pass. If it refuses, every usable rectangle becomes a part of its own and the parts are unioned in rounds. Both routes cover the right area, but they do not produce the same bands, and the second one throws away any order that the list did have.

The first problem is in how `banded` starts a row. It hands `append_band` only the first rectangle of the row, so the comparison with the band above happens before the rest of the row has arrived. Later rectangles of the row are then added to `out.back().xs` directly, and nothing compares the finished row with the one above it.

Take the rectangles, as left, top, right, bottom, {0,0,5,10}, {8,0,12,10}, {0,10,5,20} and {8,10,12,20}. The first two build a band from 0 to 10 with xs {0,5,8,12}. The third arrives as {0,5}, which differs from {0,5,8,12}, so it opens a new band. The fourth completes that band to {0,5,8,12}. The result is two touching bands with equal spans, hence four boxes. If I swap the last two rectangles, `banded` sees a left of 0 against a last end of 12 and returns false. The merging route should then give a single band from 0 to 20, hence two boxes.

The early comparison also fails in the opposite direction. With {0,0,5,10}, {0,10,5,20} and {8,10,12,20}, the second rectangle equals the band above and is merged into it, giving one band from 0 to 20. The third has top 10, which is less than 20, so the function returns false. This list is in perfect band order, yet it becomes three separate parts. The comment in `banded` admits this and treats it as a detour, but a row that gains a span on its right is an ordinary shape for a region.

The cure for both is to finish a row before comparing it with its neighbour. I let `extend_run` collect rows without joining any of them, and `join_rows` passes the completed rows through `append_band` afterwards. The four-rectangle example then gives one band from 0 to 20 with {0,5,8,12}. The three-rectangle example gives a band from 0 to 10 with {0,5} and one from 10 to 20 with {0,5,8,12}, with no union at all.

The remaining cost is that one stray rectangle discards the order of the whole list. A union does not depend on the order of its operands, so I can sort the usable rectangles by top, then bottom, then left. `std::is_sorted` runs first, so a list that is already in order is not sorted again. The price on that path is a copy of the rectangle list, which is small because a `WmfRect` holds four 16-bit values.

Sorting alone does not make every list one band list, because rectangles of different heights can overlap vertically. I therefore deal the sorted rectangles out to runs, where each run is a valid band list. A rectangle continues a run's last row if it has the same top and bottom, or starts a new row if its top is at or below that row's bottom. If it fits none of the runs tried, it starts a run of its own.

Trying only the latest run would be simpler, but it breaks down on two columns with different row heights. Take {0,0,5,10} and {0,10,5,20} beside {8,0,12,7} and {8,7,12,14}. In sorted order the two columns alternate, and a single open run would be interrupted repeatedly. With several runs open, the right column fills one run and the left column another, so one union is enough where the present lines start from four parts. I limit the search to the latest eight runs, so the work per rectangle stays bounded even when nothing fits.

Rectangles of one row also stay together. If the first of them is refused by an earlier run, that run has not changed when the next one arrives, so it refuses that one as well. The run that took the first now has a last row with the same top and bottom, so it takes the rest. A row is therefore never split between runs because of the dealing.

Overlaps within a row need care. The present code refuses any rectangle whose left is less than the last end. In sorted order the left is never before the start of the last span, so `extend_run` can either lengthen that span or open another to its right. It takes the maximum of the two right edges, because a rectangle contained in the span must not shorten it. {0,0,10,5} followed by {2,0,4,5} keeps xs at {0,10}. Rectangles with equal left edges may be sorted either way, and the maximum makes that irrelevant.

I considered replacing the pairwise rounds with one sweep over all rectangles. Many tall overlapping rectangles would then be active in every row, and each row would have to go through them again. The halving scheme copes better with such lists, so I keep it and only give it fewer, larger parts. In the worst case, where every rectangle starts its own run, it gets the same number of parts as now.

The span limit needs an explicit decision. A list that `banded` accepts is not measured against `kWmfMaxRegionSpans` today, and I keep that exemption for input that is already in order and yields at most one run. This widens it slightly: an ordered list now qualifies even if a row continues the band above or spans overlap within a row. Everything else is still checked on the final result. Since the unions are grouped differently, a shape very close to the limit could probably be judged differently during merging, which is worth checking against `wmf_bands_combine`.

For callers, the visible difference is that `wmf_region_boxes` returns fewer, taller boxes for a region that lists the same multi-span row repeatedly. The clip code uses those boxes, and the area they cover is identical. `out` is now cleared at the start, so a failure during merging leaves it empty rather than holding a partial reading. Rectangles without area are still skipped, and a list with nothing usable still gives an empty result and true.

Tests should feed the four-rectangle example in both orders and expect the same single band. The three-rectangle example should give its two bands, and the two columns should match the bands obtained by combining each column separately. A contained rectangle within a row should leave the longer span intact. A set of vertical stripes crossed by enough horizontal ones to exceed the limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's rectangles into bands (rows of equal height with sorted, disjoint x spans) and
- * keeps the result on the region, so the work is done once. Rectangles already written in band
- * order are taken in one pass. Any others are unioned pairwise through wmf_bands_combine, which
+ * keeps the result on the region, so the work is done once. The rectangles are put in band order
+ * and dealt out to runs, each of which is a band list by itself. A list that makes a single run
+ * needs no merging. Several runs are unioned pairwise through wmf_bands_combine, which
  * sweeps two band lists from top to bottom and merges each row's spans with combine_spans. A frame
  * is the region minus its intersection with four copies moved diagonally by the frame's size, and
  * is cached per size. Combining fails once spans exceed kWmfMaxRegionSpans, and that failure is
@@ -32,10 +33,23 @@
 
 constexpr std::size_t kFramesKept = 8;
 
+// How many of the latest runs a rectangle is tried against before it starts a run of its own.
+constexpr std::size_t kRunsOpen = 8;
+
 std::size_t span_count(const WmfBands& bands) {
   std::size_t n = 0;
   for (const WmfBand& b : bands) n += b.xs.size() / 2;
   return n;
+}
+
+bool has_area(const WmfRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Band order: rows from the top down, rows with one top by their bottoms, and the spans of a row
+// from the left.
+bool in_band_order(const WmfRect& a, const WmfRect& b) {
+  if (a.top != b.top) return a.top < b.top;
+  if (a.bottom != b.bottom) return a.bottom < b.bottom;
+  return a.left < b.left;
 }
 
 // Combines two span lists of one band.
@@ -87,6 +101,14 @@
   out.push_back({top, bottom, xs});
 }
 
+// Joins the touching rows of a run that have equal spans. This waits until the rows are complete,
+// since a row cannot be compared with the one above while spans may still be added to it.
+void join_rows(WmfBands& run) {
+  WmfBands joined;
+  for (WmfBand& row : run) append_band(joined, row.top, row.bottom, row.xs);
+  run.swap(joined);
+}
+
 void translate(const WmfBands& in, std::int32_t dx, std::int32_t dy, WmfBands& out) {
   // Coordinates are 32-bit, so moving 16-bit values by a 16-bit frame size cannot overflow.
   out = in;
@@ -97,30 +119,40 @@
   }
 }
 
-// Whether the rectangles already are bands: rows sorted and apart, spans
-// sorted and apart within each. Region records are written that way.
-bool banded(const std::vector<WmfRect>& rects, WmfBands& out) {
-  out.clear();
-  for (const WmfRect& r : rects) {
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    if (!out.empty() && out.back().top == r.top && out.back().bottom == r.bottom) {
-      // A span that starts left of the row's last end would overlap it or be out of order.
-      if (r.left < out.back().xs.back()) return false;
-      if (r.left == out.back().xs.back()) {
-        out.back().xs.back() = r.right;
-      } else {
-        out.back().xs.insert(out.back().xs.end(), {r.left, r.right});
-      }
-      continue;
-    }
-    // A new row must start at or below the last band's bottom. If append_band has merged a row
-    // into the band above, a later rectangle of that row fails this test, which only sends the
-    // region down the general path.
-    if (!out.empty() && r.top < out.back().bottom) return false;
-    std::vector<std::int32_t> xs{r.left, r.right};
-    append_band(out, r.top, r.bottom, xs);
-  }
+// Adds a rectangle to a run that is not empty, if it continues the run's last row or starts a row
+// below it. Returns false and leaves the run as it was if it does neither. Rectangles must come
+// in band order.
+bool extend_run(WmfBands& run, const WmfRect& r) {
+  WmfBand& row = run.back();
+  if (row.top == r.top && row.bottom == r.bottom) {
+    // Band order puts r.left at or after the start of the row's last span, so the rectangle
+    // either lengthens that span or opens one to its right.
+    if (r.left <= row.xs.back()) {
+      // A rectangle inside the span must not shorten it.
+      row.xs.back() = std::max<std::int32_t>(row.xs.back(), r.right);
+    } else {
+      row.xs.insert(row.xs.end(), {r.left, r.right});
+    }
+    return true;
+  }
+  if (r.top < row.bottom) return false;
+  run.push_back(WmfBand{r.top, r.bottom, {r.left, r.right}});
   return true;
+}
+
+// Deals rectangles in band order out to runs, each a band list by itself. Several runs stay open,
+// so that columns whose rows differ in height fill one run each instead of breaking up a shared
+// one. The rectangles of one row all land in the same run: the runs that refuse the first of them
+// refuse the others too.
+std::vector<WmfBands> split_runs(const std::vector<WmfRect>& sorted) {
+  std::vector<WmfBands> runs;
+  for (const WmfRect& r : sorted) {
+    std::size_t k = runs.size() - std::min(runs.size(), kRunsOpen);
+    while (k < runs.size() && !extend_run(runs[k], r)) ++k;
+    if (k == runs.size()) runs.push_back({WmfBand{r.top, r.bottom, {r.left, r.right}}});
+  }
+  for (WmfBands& run : runs) join_rows(run);
+  return runs;
 }
 
 }  // namespace
@@ -161,16 +193,20 @@
 }
 
 bool wmf_bands_from_rects(const std::vector<WmfRect>& rects, WmfBands& out) {
-  // Input in band order skips both the merging and the span limit check.
-  if (banded(rects, out)) return true;
-  // Any other arrangement: union of halves, so that n rectangles take
-  // n log n merges rather than n squared.
-  std::vector<WmfBands> parts;
-  parts.reserve(rects.size());
+  out.clear();
+  std::vector<WmfRect> sorted;
+  sorted.reserve(rects.size());
   for (const WmfRect& r : rects) {
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    parts.push_back({WmfBand{r.top, r.bottom, {r.left, r.right}}});
-  }
+    if (has_area(r)) sorted.push_back(r);
+  }
+  // Region records are usually written in band order; a union does not depend on the order, so
+  // any other list may be sorted.
+  const bool in_order = std::is_sorted(sorted.begin(), sorted.end(), in_band_order);
+  if (!in_order) std::sort(sorted.begin(), sorted.end(), in_band_order);
+  std::vector<WmfBands> parts = split_runs(sorted);
+  // Input in band order that makes one run skips both the merging and the span limit check.
+  const bool unlimited = in_order && parts.size() <= 1;
+  // Several runs: union of halves, so that each run goes through log n merges rather than n.
   // Each round unions neighbours and carries an odd last part over: 5 parts become 3, then 2, then
   // 1.
   while (parts.size() > 1) {
@@ -185,7 +221,7 @@
   }
   // When no rectangle is usable, the result is an empty band list and true.
   out = parts.empty() ? WmfBands{} : std::move(parts[0]);
-  return span_count(out) <= kWmfMaxRegionSpans;
+  return unlimited || span_count(out) <= kWmfMaxRegionSpans;
 }
 
 namespace {
